When the popup catalogue breaks, its tests explain too little. A popup that fails to open, or one without a close button, can bring down the whole test program, because the closing test uses the result unchecked. A rectangle missing from the draw list fails with the same bare numbers as a wrong drawing order. The reports for an empty template and a missing catalogue are accepted at any log level. Make these failures stop only their own test and say what went wrong, require exactly one error line per failed opening, and cover a failed opening while another popup is showing.

These tests watch a component whose failures are mostly silent: an empty reference, plus a line in the log. When everything works, the checks are adequate. When something breaks, several of them either take the process down or print numbers that the reader must decode. I want a failing run to name its cause without a debugger.

The worst spot is `CloseButtonOf`. It chains `Find("CloseButton")` straight into `GetComponent<platform::Button>()`, and its own comment admits that the result of `Find` is used without a check. If the child is absent, `Find` returns nullptr and the member call on it is undefined behaviour, most likely a crash. If the child exists but holds no `Button`, the helper returns nullptr and the test dereferences that in `Tap(CentreOf(*CloseButtonOf(*content)))`.

The same line dereferences `content`, which comes from `popups->Open("ErrorPopup")` with no assertion in between. `Ref` is strict here: dereferencing a reference that is none prints a fatal line and calls `std::abort`. So an opening that merely fails ends the whole test program, and the tests that have not run yet report nothing.

A crash like that also loses the useful evidence. The catalogue explains a failed opening in its log line, but the fixture captures the log, so the line probably never reaches the console. Wherever a test needs a popup to open, I therefore want the assertion to print the captured lines with their levels. A small `LoggedLines` helper builds that text, and gtest evaluates the streamed expression only when the check fails, so passing runs do not pay for it.

For the close button, I keep the helper and its signature but split the lookup into two steps. A missing child calls `ADD_FAILURE` with the path of the content and the names of the children it does have. A child without a `Button` gets a different message. Both cases return nullptr, and the test then stops at `ASSERT_NE(close, nullptr)`. An `ASSERT_*` macro inside the helper is not an option, because those macros return void and this function returns a pointer.

As an example, take a content whose single child is called `Message`. Under the present lines, `Find` gives nullptr and the next call goes through it. Under the new lines, the failure says that the content has no child named 'CloseButton' and lists `'Message'` as its children, the assertion ends that one test, and the next test runs.

There is a second dereference in the closing test. After the closing animation, `content->gameObject().activeInHierarchy()` relies on the object still existing, which is exactly the behaviour the comment above it describes. If closing ever destroyed the popup, the check would abort instead of failing. Asserting `content` first turns that regression into an ordinary failure with a sentence about it.

The reuse check has a related weakness. `EXPECT_EQ(again, content)` compares two references, and `Ref` equality treats two empty ones as equal. If both were none, the check would pass and claim that the instance was reused. Once `content` is asserted alive before the second opening and `again` is asserted right after it, equality can only mean the same live view. If the second opening fails, the log is printed there too.

The draw-order checks suffer from ambiguity rather than crashes. All three indices start at -1, and the present chain lets a missing rectangle fail through the ordering comparison. With `playAt` 0, `backdropAt` 5 and no panel, `EXPECT_GT(panelAt, backdropAt)` reports -1 against 5, which reads like an ordering problem. The new lines assert the presence of each rectangle first, so this input stops at "the popup's panel is not drawn". If the panel is at index 3 instead, the presence checks pass and the ordering check fails with a message about order.

Each of those messages also lists the rectangles of the frame with their index and size, and marks the two theme colours that the loop looks for. That tells a panel of the wrong size apart from one that is not there at all. I use `ASSERT_GE` for presence, so a missing rectangle also ends the test before the tap on the covered button. I accept that, because comparing the order of something that was not drawn adds only noise. Nothing is loosened: any indices that satisfy the new checks satisfy the old chain, and the reverse holds as well.

The checks on the reported errors are uneven. The unknown-name test counts the lines at `LogLevel::Error` and requires one. The empty-template and missing-catalogue tests only ask `log.Contains`, which accepts a line of any level and any number of repeats. The catalogue's documented contract is one error line for an unknown name or a template that builds nothing, and an error when there is no catalogue. A shared `ExpectOneError` holds all three to the same rule and prints the captured log when the count or the text is wrong.

For example, if the empty-template message were written as a warning, `log.Contains` would still return true and the test would pass. With the new check, the error count is 0 instead of 1, and the failure shows the line tagged as a warning. In the missing-catalogue test I clear the log just before the failing `ShowIn`, so the single error has to come from that call and not from the popup that opened earlier. I leave the unknown-name test without a clear, because there the count also covers the setup, and that is worth keeping.

One error case has no coverage in these places: a failed opening while a popup is already on the screen. The contract says that an unknown name shows nothing, so the popup that is up should stay up. The new test opens `ErrorPopup`, lets it settle, and then calls `Show("NoSuchPopup")`. I choose `Show` because it returns void, which makes the log line the only sign of failure for an event binding. The test then expects one error, the first popup still showing and `Visible`, and its close button still working.

I avoid pinning anything the contract does not promise. I do not assert whether an empty template leaves a layer object behind, nor what happens when its name is later registered with a working template. The helpers stay in this fixture because their wording is about popups and their log. Everything they call is already declared by the engine headers that the fixture brings in, so no other file has to change.

@@ -78,10 +78,59 @@
                          std::make_shared<CodeTemplate>("ErrorPopup", BuildErrorPopup));
         Step();
     }
+    // Every captured log line with its level, for the message of a check that failed: the
+    // catalogue says there why a popup did not open.
+    std::string LoggedLines() const {
+        const std::vector<platform::LogLine> lines = log.Lines();
+        if (lines.empty()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const platform::LogLine& line : lines) {
+            const char* level = line.level == platform::LogLevel::Error     ? "error"
+                                : line.level == platform::LogLevel::Warning ? "warning"
+                                                                            : "info";
+            text += std::string("\n  ") + level + ": " + line.text;
+        }
+        return text;
+    }
+    // The log must hold exactly one line of level Error, and that line must contain `fragment`.
+    void ExpectOneError(const std::string& fragment) const {
+        const auto errors = log.Texts(platform::LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u)
+            << "expected one error line with \"" << fragment << "\"" << LoggedLines();
+        EXPECT_NE(errors[0].find(fragment), std::string::npos)
+            << "expected \"" << fragment << "\" in the error line" << LoggedLines();
+    }
+    // The rectangles among the commands, one per line with index and size, for the message of a
+    // check on what was drawn. The two theme colours that the tests look for are named.
+    static std::string DescribeRects(const std::vector<platform::DrawCommand>& commands) {
+        std::string text = "\nrectangles drawn:";
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const platform::DrawCommand& c = commands[i];
+            if (c.kind != platform::DrawKind::Rect) continue;
+            text += "\n  " + std::to_string(i) + ": " + platform::FloatText(c.width) + " x " +
+                    platform::FloatText(c.height);
+            if (c.color == platform::theme::Primary) text += " Primary";
+            if (c.color == platform::theme::Backdrop) text += " Backdrop";
+        }
+        return text;
+    }
+    // The Button of the content's child named CloseButton. When the child or its Button is
+    // missing, the test fails with a message that says which, and the result is nullptr, so the
+    // caller must check it before use.
     platform::Button* CloseButtonOf(const View& content) {
-        // The content must have a child named CloseButton that holds a Button, since the result of
-        // Find is used without a check.
-        return content.gameObject().Find("CloseButton")->GetComponent<platform::Button>();
+        const GameObject& root = content.gameObject();
+        const GameObject* child = root.Find("CloseButton");
+        if (!child) {
+            std::string names;
+            for (std::size_t i = 0; i < root.ChildCount(); ++i)
+                names += " '" + root.Child(i)->name() + "'";
+            ADD_FAILURE() << "'" << root.Path() << "' has no child named 'CloseButton'; its children:"
+                          << (names.empty() ? " none" : names);
+            return nullptr;
+        }
+        platform::Button* button = child->GetComponent<platform::Button>();
+        if (!button) ADD_FAILURE() << "'" << child->Path() << "' holds no Button";
+        return button;
     }
 
     platform::Button* under = nullptr;
@@ -91,7 +140,7 @@
 
 TEST_F(PopupsTest, ShowsByNameOverEverythingOnADimmedBackdrop) {
     const platform::Ref<View> content = popups->Open("ErrorPopup");
-    ASSERT_TRUE(content);
+    ASSERT_TRUE(content) << LoggedLines();
     EXPECT_TRUE(popups->IsShowing("ErrorPopup"));
     RunFor(0.3);
     EXPECT_EQ(content->state(), platform::ViewState::Visible);
@@ -113,11 +162,14 @@
             backdropAt = i;
         if (c.kind == platform::DrawKind::Rect && c.width == 800 && c.height == 600) panelAt = i;
     }
-    // The indices start at -1 for not found. This check and the two after it form a chain, so a
-    // missing backdrop or panel fails as well as a wrong order.
-    EXPECT_GE(playAt, 0);
-    EXPECT_GT(backdropAt, playAt);
-    EXPECT_GT(panelAt, backdropAt);
+    // The indices start at -1 for not found. Presence is asserted first, so the two checks of the
+    // order compare only rectangles that were drawn.
+    const std::string rects = DescribeRects(commands);
+    ASSERT_GE(playAt, 0) << "the scene's button is not drawn" << rects;
+    ASSERT_GE(backdropAt, 0) << "the full-screen backdrop is not drawn" << rects;
+    ASSERT_GE(panelAt, 0) << "the popup's panel is not drawn" << rects;
+    EXPECT_GT(backdropAt, playAt) << "the backdrop must be drawn after the scene" << rects;
+    EXPECT_GT(panelAt, backdropAt) << "the panel must be drawn after the backdrop" << rects;
 
     Tap(CentreOf(*under));
     EXPECT_EQ(underClicks, 0) << "the backdrop takes the touch";
@@ -125,19 +177,25 @@
 
 TEST_F(PopupsTest, TheCloseButtonAndTheBackdropCloseIt) {
     platform::Ref<View> content = popups->Open("ErrorPopup");
-    RunFor(0.3);
-    Tap(CentreOf(*CloseButtonOf(*content)));
+    ASSERT_TRUE(content) << LoggedLines();
+    RunFor(0.3);
+    const platform::Button* close = CloseButtonOf(*content);
+    ASSERT_NE(close, nullptr);
+    Tap(CentreOf(*close));
     // The popup stops counting as shown at the tap itself, while its object stays active until the
     // closing has run, hence the wait before the next check.
     EXPECT_FALSE(popups->IsShowing("ErrorPopup"));
     RunFor(0.3);
     // The reference still leads to the object: closing switches it off and does not destroy it,
     // which is what allows the next Open to reuse it.
+    ASSERT_TRUE(content) << "closing destroyed the popup instead of switching it off";
     EXPECT_FALSE(content->gameObject().activeInHierarchy());
     Tap(CentreOf(*under));
     EXPECT_EQ(underClicks, 1) << "nothing covers the screen once closed";
 
     const platform::Ref<View> again = popups->Open("ErrorPopup");
+    // Two empty references compare equal, so the comparison needs a popup that did open.
+    ASSERT_TRUE(again) << LoggedLines();
     EXPECT_EQ(again, content) << "the instance is reused";
     RunFor(0.3);
     // The panel of 800 x 600 in the middle covers x from 140 to 940 and y from 660 to 1260, so
@@ -150,9 +208,8 @@
 
 TEST_F(PopupsTest, AnUnknownNameLogsOneClearLineAndShowsNothing) {
     EXPECT_FALSE(popups->Open("NoSuchPopup"));
-    const auto errors = log.Texts(platform::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("no popup named 'NoSuchPopup'"), std::string::npos) << errors[0];
+    ExpectOneError("no popup named 'NoSuchPopup'");
+    EXPECT_FALSE(popups->IsShowing("NoSuchPopup"));
     // The layer is not made for a name that cannot be found.
     EXPECT_EQ(world->Find("PopupLayer"), nullptr);
     popups->Hide("NoSuchPopup");  // closing what was never shown does nothing
@@ -164,17 +221,40 @@
                      std::make_shared<CodeTemplate>(
                          "Empty", [](World&, GameObject*) -> GameObject* { return nullptr; }));
     EXPECT_FALSE(popups->Open("Empty"));
-    EXPECT_TRUE(log.Contains("the template of popup 'Empty' built nothing"));
+    ExpectOneError("the template of popup 'Empty' built nothing");
+    EXPECT_FALSE(popups->IsShowing("Empty"));
+}
+
+TEST_F(PopupsTest, AFailedOpeningLeavesTheShownPopupAsItIs) {
+    const platform::Ref<View> shown = popups->Open("ErrorPopup");
+    ASSERT_TRUE(shown) << LoggedLines();
+    RunFor(0.3);
+
+    // Show is the call for event bindings. It returns nothing, so the log line is the only sign
+    // of the failure.
+    log.Clear();
+    popups->Show("NoSuchPopup");
+    ExpectOneError("no popup named 'NoSuchPopup'");
+
+    EXPECT_TRUE(popups->IsShowing("ErrorPopup"));
+    ASSERT_TRUE(shown) << "the failed opening destroyed the popup that was showing";
+    EXPECT_EQ(shown->state(), platform::ViewState::Visible);
+    const platform::Button* close = CloseButtonOf(*shown);
+    ASSERT_NE(close, nullptr);
+    Tap(CentreOf(*close));
+    EXPECT_FALSE(popups->IsShowing("ErrorPopup")) << "its close button must still work";
 }
 
 TEST_F(PopupsTest, FoundThroughTheWorldAndMissingCatalogueIsReported) {
     // Takes the world instead of a catalogue, so a caller needs no pointer to one. Once the
     // catalogue's object is destroyed there is none to find, and the same call fails.
-    EXPECT_TRUE(Popups::ShowIn(*world, "ErrorPopup"));
+    EXPECT_TRUE(Popups::ShowIn(*world, "ErrorPopup")) << LoggedLines();
     world->Destroy(&popups->gameObject());
     EXPECT_EQ(world->Find("PopupLayer"), nullptr) << "the layer goes with its catalogue";
+    // Cleared, so that the one error line has to come from the failing call.
+    log.Clear();
     EXPECT_FALSE(Popups::ShowIn(*world, "ErrorPopup"));
-    EXPECT_TRUE(log.Contains("no popup catalogue"));
+    ExpectOneError("no popup catalogue");
 }
 
 TEST_F(PopupsTest, AnOpenPopupKeepsFingersFromWhatTheLevelDragsUnderIt) {
@@ -192,7 +272,7 @@
     Up(at);
     Step();
 
-    ASSERT_TRUE(popups->Open("ErrorPopup"));
+    ASSERT_TRUE(popups->Open("ErrorPopup")) << LoggedLines();
     RunFor(0.3);
     Down(at);
     Step();
